3D-model actors turn and lean imprecisely. A turn can go the long way round: a model at yaw 3072 that faces 5 swings back through three quarters of a circle instead of one quarter forward. A turn can also stop short, because what does not divide evenly over its frames is lost, so the model rests slightly off its facing, and a slight lean may never appear. A turn spread over frames should take the shorter way round, and one that runs undisturbed to its end should finish exactly on the facing's yaw and the intended lean. Durations and a zero half mark stay as they are.

fld_start_model_turn works out a target tilt and a target yaw, divides the distance to each by a frame count taken from the half mark, and stores the quotients as steps. fld_advance_model_turn then adds those steps to the head once per frame until the counters run out. The scheme is sound, but three details of the arithmetic make the model end somewhere other than its target, or get there by a strange route.

The first detail is the direction of the yaw. The only correction for the wrap at 4096 applies to facings 5 and 6, and only when the masked yaw is strictly above 3072. The yaw of facing 3 is exactly 3072, so a model that has settled on facing 3 and turns to facing 5 misses the correction. The reverse turn, from yaw 0 to facing 3, has no correction at all and covers +3072 where -1024 would do.

The second detail is the integer division. Each step is truncated toward zero and the remainder is dropped, so the turn falls short by up to one unit less than its frame count. If the whole distance is smaller than the frame count, the step is 0 and nothing moves. That matters most for the lean, since a gentle slope gives only a few units of angle.

The third detail is the frame cap. tilt_frames and yaw_frames are bytes, so they are clamped to 255, but the steps are divided by the unclamped 2 * n and 4 * n. For the yaw this starts to matter at a half mark of 64, where 4 * n is 256: the step is sized for 256 frames and only 255 of them run.

Some values make this concrete. Take a model at yaw 3072 that turns to facing 5 with half mark 8, which gives 32 yaw frames. Today the distance is 0 - 3072, the step is -96, and the model swings backwards through 2048 and 1024 to 0. With the short way the distance is +1024, the step is 32, and the model passes 4096 and lands on 0 after the same 32 frames.

For the remainder, take yaw 0 to facing 7 with half mark 12. The distance is 1024 over 48 frames, so the step is 21 and the model stops at 1008, 16 units short. If the remainder of 16 is paid off one unit a frame, 16 frames move 22 units and 32 frames move 21, which adds up to 1024. With half mark 64, today's step of 4 over 255 frames reaches 1020. Dividing by 255 gives the same step with a remainder of 4, and that reaches 1024.

The natural cure for the remainder would be to keep the targets, but ModelTurnState is declared in the actor modes header and has room only for steps and counters. I therefore keep the three remainders in a table private to this code, indexed like g_model_turn_states. The public record keeps its layout and its meaning: a step is still the whole-number part of each frame's movement.

I considered adding the remainder to the angle at once when the turn starts, which would need no extra state. It would land exactly too, but the model could visibly jump by as much as one unit less than the frame count in a single frame. Snapping to the target on the last frame has the same fault at the other end. Paying one unit per frame hides the correction, and it always finishes in time because the remainder is smaller in magnitude than the frame count that produced it.

For the direction I replace the special case for facings 5 and 6 with a general rule: if the difference exceeds half a turn in either direction, add or subtract a full turn. The masked yaw is 0 to 4095 and the facing yaws are 0 to 3584, so one correction is always enough. Where the old special case applied, the new rule gives the same distance, because the corrected difference there is at most 1535. An exact half turn is deliberately left alone, so turning from yaw 0 to 2048 still goes forward and turning from 2048 to 0 still goes back.

The short way means that the running yaw can now go below 0, for example from 0 to facing 3. Today it can already pass 4095 and keep growing over successive turns, since it is only masked when it is read at the start. I mask it as it is advanced, so each yaw frame leaves a value from 0 to 4095. Any code that draws or compares the yaw then sees the same range that the facing table uses. The tilts are small signed angles around 0 and must not be masked.

The half mark of 0 keeps its present result: the yaw is set to the facing at once, the tilt is left as it stands, and no frames run. I only clear the remainders there along with the steps. A model that stands still takes its current angles as tilt targets, so both the steps and the remainders of its tilt are 0 and it keeps its lean.

Interrupted turns need no special care. A new start measures from wherever the head is and overwrites the counters, the steps and all three remainders, so nothing of the old turn survives. The limitation that remains is the record shared by the models outside the extra actors. If two of them advance in the same frame, they still draw on the same counters, and now on the same remainders. The header documents that sharing, and I do not change it here. Code elsewhere that fills the record by hand probably does so while no turn is running, when the remainders are already 0, but that still has to be checked.

A test should use an extra actor of kind 10 and compare the head after the counters reach 0. It should cover 3072 to facing 5 and 0 to facing 3 for the direction, half mark 12 for the remainder, and half mark 64 for the cap. It should also check that both half turns keep their direction, and that the yaw stays within 0 to 4095 in every frame of a turn that crosses 0.

The lean needs its own case, because the failure there is silent. With a moving model on facing 3, level at the start, and ground 2 units higher ahead, plat_geo_atan2 gives a target of 10. At half mark 8 the tilt has 16 frames, so today's step is 0 and angle_z never changes. Afterwards angle_z should rise by one unit in each of the first ten frames and then hold at 10. A falling slope should mirror this with negative values, since the remainder takes the sign of the distance.

@@ -100,20 +100,73 @@
 
 ModelTurnState g_model_turn_states[MODEL_TURN_STATE_COUNT];
 
+// What the whole steps of a turn leave over, by the index of its record. Each rest is smaller
+// than the frame count of its turn and is paid off one unit a frame, so that the turn ends on
+// its target. fld_start_model_turn sets all three.
+struct ModelTurnRest {
+    int32_t x_tilt;
+    int32_t z_tilt;
+    int32_t yaw;
+};
+static ModelTurnRest g_model_turn_rests[MODEL_TURN_STATE_COUNT];
+
 // By facing 0 to 7.
 const int16_t g_model_facing_yaw[8] = {1536, 2048, 2560, 3072, 3584, 0, 512, 1024};
+
+constexpr int32_t MODEL_FULL_TURN = 4096;
+constexpr int32_t MODEL_YAW_MASK = MODEL_FULL_TURN - 1;
+constexpr int MODEL_TURN_FRAMES_MAX = 255;  // the frame counters are bytes
 
 ModelTurnState& fld_model_turn_state(const FieldActor* a) {
     if (a >= g_extra_actors && a < g_extra_actors + EXTRA_ACTOR_COUNT) return g_model_turn_states[a - g_extra_actors];
     return g_model_turn_states[EXTRA_ACTOR_COUNT];
 }
 
+static ModelTurnRest& model_turn_rest(const ModelTurnState& t) {
+    return g_model_turn_rests[&t - g_model_turn_states];
+}
+
+static uint8_t turn_frame_count(int frames) {
+    return static_cast<uint8_t>(frames > MODEL_TURN_FRAMES_MAX ? MODEL_TURN_FRAMES_MAX : frames);
+}
+
+// The yaw change between two yaws of 0 to 4095, the short way round. An exact half turn keeps
+// the direction of the plain difference.
+static int32_t short_yaw_way(int32_t from, int32_t to) {
+    const int32_t way = to - from;
+    if (way > MODEL_FULL_TURN / 2) return way - MODEL_FULL_TURN;
+    if (way < -MODEL_FULL_TURN / 2) return way + MODEL_FULL_TURN;
+    return way;
+}
+
+// Splits the way to a target into a whole step for each of `frames` frames (at least 1) and the
+// rest, which has the sign of the way.
+static void split_turn(int32_t way, int frames, int32_t* step, int32_t* rest) {
+    *step = way / frames;
+    *rest = way % frames;
+}
+
+// The movement of one frame: the step and, while any is left, one unit of the rest.
+static int32_t take_turn_share(int32_t step, int32_t* rest) {
+    if (*rest > 0) {
+        (*rest)--;
+        return step + 1;
+    }
+    if (*rest < 0) {
+        (*rest)++;
+        return step - 1;
+    }
+    return step;
+}
+
 // A moving model leans with the ground ahead (across its x axis on the z-axis facings, its z
 // axis on the x-axis ones) and turns toward the facing's yaw: the tilt over twice the half mark,
-// the yaw over four times it.
+// the yaw over four times it and the short way round. With a half mark of 0 the yaw is set at
+// once and the tilt stays.
 void fld_start_model_turn(FieldActor* a, uint8_t facing) {
     ModelTurnState& t = fld_model_turn_state(a);
     if (t.busy & 1) return;
+    ModelTurnRest& r = model_turn_rest(t);
     ObjectHead& o = a->head;
     const uint8_t f = facing & 7;
     int32_t x_target = o.angle_x, z_target = o.angle_z;
@@ -127,33 +180,37 @@
             z_target = 0;
         }
     }
-    int32_t yaw_target = g_model_facing_yaw[f];
-    if ((f == 5 || f == 6) && (o.yaw & 0xFFF) > 3072) yaw_target += 4096;
+    const int32_t yaw_way = short_yaw_way(o.yaw & MODEL_YAW_MASK, g_model_facing_yaw[f]);
     const int n = o.half_mark;
     if (n == 0) {
         t.tilt_frames = t.yaw_frames = 0;
         t.x_tilt_step = t.z_tilt_step = t.yaw_step = 0;
+        r = {};
         o.yaw = g_model_facing_yaw[f];
         return;
     }
-    t.tilt_frames = static_cast<uint8_t>(2 * n > 255 ? 255 : 2 * n);
-    t.yaw_frames = static_cast<uint8_t>(4 * n > 255 ? 255 : 4 * n);
-    t.x_tilt_step = (x_target - o.angle_x) / (2 * n);
-    t.z_tilt_step = (z_target - o.angle_z) / (2 * n);
-    t.yaw_step = (yaw_target - (o.yaw & 0xFFF)) / (4 * n);
-}
-
+    // The steps are divided by the frames that really run, after the cap.
+    t.tilt_frames = turn_frame_count(2 * n);
+    t.yaw_frames = turn_frame_count(4 * n);
+    split_turn(x_target - o.angle_x, t.tilt_frames, &t.x_tilt_step, &r.x_tilt);
+    split_turn(z_target - o.angle_z, t.tilt_frames, &t.z_tilt_step, &r.z_tilt);
+    split_turn(yaw_way, t.yaw_frames, &t.yaw_step, &r.yaw);
+}
+
+// One frame of the running turn. The yaw is kept within 0 to 4095 as it moves; the tilts are
+// signed angles around 0.
 void fld_advance_model_turn(FieldActor* a) {
     if (a->head.kind != ACTOR_KIND_MODEL) return;
     ModelTurnState& t = fld_model_turn_state(a);
+    ModelTurnRest& r = model_turn_rest(t);
     ObjectHead& o = a->head;
     if (t.tilt_frames) {
-        o.angle_x += t.x_tilt_step;
-        o.angle_z += t.z_tilt_step;
+        o.angle_x += take_turn_share(t.x_tilt_step, &r.x_tilt);
+        o.angle_z += take_turn_share(t.z_tilt_step, &r.z_tilt);
         t.tilt_frames--;
     }
     if (t.yaw_frames) {
-        o.yaw += t.yaw_step;
+        o.yaw = (o.yaw + take_turn_share(t.yaw_step, &r.yaw)) & MODEL_YAW_MASK;
         t.yaw_frames--;
     }
 }
